When an entry is rejected because of its entities, the error names the kind but not the value that caused it. In a kind with many names, finding the one bad item means checking the whole list by hand. The error should also say what type of value was found and, for a bad item inside a list, its zero-based index. The same input should still be accepted or rejected.

The entity check in fromJson has two ways to fail. If the value under a kind is not an array, it calls r.fail with "expected a list". If an item in the array is not a string, it calls r.fail with "expected a list of texts". Both use a key such as "entities.公司", so the kind is known, but both reasons are fixed texts. The check has the offending value at hand and drops what it knows about it. The range-based for loop also has no index, so the position of a bad item is lost as well.

Take the kind "公司" with the value ["甲", 7, "乙"]. Today the reason is "expected a list of texts", which would be the same if the first item were null or the last one an object. With the new lines it becomes "expected a list of texts, found a number at index 1". If the value is the plain string "甲" instead of an array, today's reason is "expected a list", and the new one is "expected a list, found a text". That second case is an easy mistake for someone who writes a single name by hand, and the longer message makes it obvious.

To get there, I need a small function that turns QJsonValue::type() into words, local to this source file in an unnamed namespace because no other file needs it. It says "a text" and "a list", since the existing messages already use those words for strings and arrays. The item loop has to become an indexed one over a QJsonArray. I count from zero and write "index", which matches how Reader::records numbers its items.

Reader::records puts the position into the key, as in key[1], and I could do the same here. I prefer to leave the key alone, because the comment above it promises that a bad value under "公司" is reported as "entities.公司". Adding the detail after the existing reason also keeps the old wording as the beginning of the new one. A check that looks for the old text inside the error therefore still matches, whereas a comparison with the complete old message would not. I still have to check that no test makes such a comparison.

What counts as valid does not change: the isArray and isString conditions stay as they are, so null is still rejected both as a kind's value and as an item, and is now reported as "null". An empty list still has no item that could fail. With several bad items, the loop stops at the first one, so the index always refers to the earliest. Tests should pin down a string in place of a list, a number after a valid name with its index, and a null item at index 0. Each should confirm that the result is nullopt and that the error still contains the kind.

@@ -11,6 +11,33 @@
 #include "platform/clock.h"
 
 namespace orvelle {
+
+namespace {
+
+// Says what a rejected JSON value is, in the same words as the "expected ..." texts: a string is
+// "a text" and an array is "a list".
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 IntelEntry::IntelEntry(const QUuid &id, QString summary, QString body, QStringList sources, QStringList keywords,
                        QMap<QString, QStringList> entities, QDateTime date, QDateTime createdAt, QDateTime updatedAt)
@@ -83,13 +110,15 @@
             // "entities.公司".
             const QString key = QStringLiteral("entities.") + it.key();
             if (!it->isArray()) {
-                r.fail(key, QStringLiteral("expected a list"));
+                r.fail(key, QStringLiteral("expected a list, found %1").arg(foundType(it.value())));
                 break;
             }
             QStringList names;
-            for (const QJsonValue &v : it->toArray()) {
+            const QJsonArray items = it->toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QJsonValue v = items.at(i);
                 if (!v.isString()) {
-                    r.fail(key, QStringLiteral("expected a list of texts"));
+                    r.fail(key, QStringLiteral("expected a list of texts, found %1 at index %2").arg(foundType(v)).arg(i));
                     // Leaves the inner loop only. The names read so far are still inserted below,
                     // but the recorded failure makes finish reject the whole entry.
                     break;
